When a formula text and its rule disagree in the formula text tests, the failure message gives the two results and at most the rule's id and the text. The sample's inputs are random and are not shown, so whoever broke the text has to rerun the test in a debugger to learn which values exposed it.

Let each of the three sample comparisons also show the fields and auxiliary values the text read, with their contents. Where a rule is involved, also show the guard fields its text does not read. The rule-test comparison should quote the condition too. What passes or fails must not change.

The tests compare two computations on the same random page: the rule's compiled formula and the value that FormulaReader gets from the text. When they differ, the assertion on the formula prints rule->id and the text, and googletest adds the two result strings. The assertion on auxiliary values prints only the text, and the one on the rule's test prints only rule->id, so a wrong condition appears as a true against a false with not even the condition beside it.

What is missing in all three is the page. The field texts come from randomSamples, and a mismatch often depends on them: a zero divisor, a text that is no number, or a branch that only some samples take. Someone who sees "12.5" against "(fails)" cannot tell which of these they have hit. The seed is fixed, so the failure can be reproduced, but only by stopping the test at the right iteration.

The simplest remedy is to print the whole store and every auxiliary value. I decide against it because a page can hold many fields that the formula at hand never touches, and the few that matter would be lost among them. The reader already knows which quantities matter, because every one of them passes through primary() on its way into the result.

So the reader keeps a record of its own reads. There are two points in primary() where a name turns into a value: the lenient( branch, and the general case at the end, which serves auxiliary values and strict field reads. Noting the name at those two points covers every quantity that enters a value. The target's caption is matched as plain text by assignment(), so it is not recorded as an input, which is right, because it is not one.

A read is stored as a pointer to the entry in m_names and a flag for a lenient read. Storing finished strings would be simpler to print, but it would format text for every read of every one of the 400 samples per rule, nearly always for nothing. The stream operands after a googletest assertion are evaluated only when the assertion fails, so building the lines inside inputs() costs nothing on a passing run. What a passing run does pay is a short scan of the reads so far and a push_back.

The pointers are safe because m_names is filled and sorted in the constructor and does not change afterwards. Copying a reader would leave the copy pointing into the first one's vector, but the tests construct each reader in place. The new fixture has a function that returns a reader, and there the returned prvalue initialises the caller's object directly, so no copy is involved.

A formula often uses a quantity twice, so the record holds each one once, in the order it is first read. The exception is a field read both strictly and leniently. A text such as "1..2" is no number to the strict conversion, while the lenient conversion always yields some number, so the two reads can contribute quite different things. I list them as two lines, the lenient one written as lenient(caption), just as the formula text writes it.

Listing only what the text reads would miss one important mistake: a text that leaves out a quantity its formula uses. In that case the decisive value is exactly the one the text never names. The rule's guard says which fields must be filled before the rule applies, and a field the formula uses is probably among them. So inputs() accepts a list of expected fields and adds those the text has not read, marked "not read:". The parameter is a plain list of field ids, so the reader still knows nothing about the rule behind the text.

An auxiliary value has no guard, so its assertion calls inputs() with the default empty list. For the rule's test I pass the guard as well. A condition usually concerns only one or two quantities, so some guard fields will be marked as not read there without anything being wrong. That is acceptable in a message that appears only after a mismatch, and those fields may be what the compiled test looked at.

Field contents are printed in quotes, exactly as the store holds them, so that a blank field shows as "" and an odd text stays recognisable. Auxiliary values are numbers that may have failed, and resultText already renders those as a number or "(fails)". The reader has to call it, so resultText needs to be declared before the class; its body stays the same.

Take the text "Length = Feed × Cuts + Feed" with Feed holding 0.5 and Cuts equal to 24, and suppose the compiled rule gave something else. The value read is 12.5. Under the present lines the message beside the two results is the rule's id and that text, and nothing says where 12.5 comes from. With the new lines two more lines follow, Feed = "0.5" and Cuts = 24, and the arithmetic can be checked by hand. Feed appears once although the text uses it twice.

Now take the text "Length = Feed" for a rule guarded by Feed and Feed Rate, where Feed Rate holds "1..2". The text gives 0.5 and the rule, if it uses Feed Rate, fails. Today the message shows 0.5 against "(fails)" and the short text, which looks harmless. With the change it shows Feed = "0.5" and then not read: Feed Rate = "1..2", which points both to the omitted quantity and to the reason the rule fails.

Because this output appears only when something is already broken, nobody would notice if it were wrong, so it needs tests of its own. A small fixture with three fields and one auxiliary value is enough, and it does not depend on any operation's rules. The captions Feed and Feed Rate are deliberate: one is the start of the other, so the listing also shows that the longer caption is read as itself.

The cases to pin down are the single listing in reading order, the separate lenient line, and a branch. For a branch both alternatives and the condition are read whichever one wins, so all three quantities belong in the list. After those come the two forms of a rule's test, and the unread guard field. Each case also checks the value or truth that the reader returns, so the recording is shown not to disturb the reading. The three existing comparisons keep the same operands; only the text streamed after them grows.

@@ -18,6 +18,11 @@
 using namespace zorvik;
 
 namespace {
+
+std::string resultText(Num value)
+{
+    return value.ok() ? numberToText(value.value()) : "(fails)";
+}
 
 // Reads a formula text as users see it (captions, numbers, + − × /, parentheses, unary minus,
 // π and the functions the texts use) and evaluates it with the solver's checked arithmetic, in
@@ -77,11 +82,43 @@
         return left.value() != right.value();
     }
 
+    // What the text has read so far, for the message of a mismatch, a line each: fields with
+    // their texts and auxiliary values with their numbers, in the order they were first read. A
+    // field read both strictly and leniently has a line for each. Then the fields of expected
+    // that the text has not read: a quantity missing from a text is a mismatch too.
+    std::string inputs(const std::vector<FieldId> &expected = {}) const
+    {
+        std::string lines;
+        for (const Read &read : m_reads) {
+            const std::string &caption = read.name->text;
+            lines += "\n  " + (read.lenient ? "lenient(" + caption + ")" : caption) + " = " +
+                     contentOf(*read.name);
+        }
+        for (const FieldId field : expected) {
+            const auto isField = [field](const Name &name) {
+                return !name.aux && name.index == static_cast<std::size_t>(field);
+            };
+            if (std::any_of(m_reads.begin(), m_reads.end(),
+                            [&](const Read &read) { return isField(*read.name); }))
+                continue;
+            const auto missed = std::find_if(m_names.begin(), m_names.end(), isField);
+            if (missed != m_names.end())
+                lines += "\n  not read: " + missed->text + " = " + contentOf(*missed);
+        }
+        return lines;
+    }
+
 private:
     struct Name {
         std::string text;
         bool aux;
         std::size_t index;
+    };
+
+    // A quantity the text has read; name points into m_names, which the constructor settles.
+    struct Read {
+        const Name *name;
+        bool lenient;
     };
 
     Num expression()
@@ -145,11 +182,13 @@
             const Name &field = name();
             if (field.aux)
                 fail("lenient() of an auxiliary value");
+            note(field, true);
             return closed(Num(lenientToNumber(textOf(field))));
         }
         if (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
             return number();
         const Name &found = name();
+        note(found, false);
         if (found.aux)
             return m_aux[found.index];
         std::optional<double> value = strictToNumber(textOf(found));
@@ -186,6 +225,21 @@
         return m_store.text(static_cast<FieldId>(field.index));
     }
 
+    // A field's text in quotes, or an auxiliary value's number.
+    std::string contentOf(const Name &found) const
+    {
+        return found.aux ? resultText(m_aux[found.index]) : "\"" + textOf(found) + "\"";
+    }
+
+    void note(const Name &found, bool lenient)
+    {
+        for (const Read &read : m_reads) {
+            if (read.name == &found && read.lenient == lenient)
+                return;
+        }
+        m_reads.push_back({&found, lenient});
+    }
+
     Num closed(Num value)
     {
         expect(")");
@@ -235,6 +289,7 @@
     const FieldStore &m_store;
     const std::vector<Num> &m_aux;
     std::vector<Name> m_names;
+    std::vector<Read> m_reads;
     Num m_that = Num::failure(NotANumber);
 };
 
@@ -274,11 +329,6 @@
     return samples;
 }
 
-std::string resultText(Num value)
-{
-    return value.ok() ? numberToText(value.value()) : "(fails)";
-}
-
 constexpr int samplesPerRule = 400;
 
 } // namespace
@@ -291,6 +341,73 @@
 } // namespace zorvik
 
 namespace {
+
+// A page of three fields and an auxiliary value, to read texts on that no operation has. One
+// caption starts with another, and one field holds a text that is no number.
+class FormulaReaderInputs : public testing::Test {
+protected:
+    FormulaReaderInputs()
+    {
+        m_list.fields = {"txtlength", "txtrate", "txtfeed"};
+        m_list.auxValues.push_back(
+            {"cuts", "Cuts", "{length} / {feed}", [](V v) { return v[0] / v[2]; }});
+        m_store.setText(0, "12");
+        m_store.setText(1, "1..2");
+        m_store.setText(2, "0.5");
+        m_aux.push_back(m_list.auxValues.front().define(Values(m_store, m_aux)));
+    }
+
+    FormulaReader reader(const std::string &text) const
+    {
+        return FormulaReader(text, m_list, m_captions, m_store, m_aux);
+    }
+
+private:
+    RelationList m_list;
+    Captions m_captions{"Length", "Feed Rate", "Feed"};
+    FieldStore m_store{3};
+    std::vector<Num> m_aux;
+};
+
+TEST_F(FormulaReaderInputs, ListEachQuantityOnceInReadingOrder)
+{
+    FormulaReader sum = reader("Length = Feed × Cuts + Feed");
+    EXPECT_EQ(sum.inputs(), "");
+    EXPECT_EQ(resultText(sum.assignment("Length")), "12.5");
+    EXPECT_EQ(sum.inputs(), "\n  Feed = \"0.5\"\n  Cuts = 24");
+}
+
+TEST_F(FormulaReaderInputs, TellLenientReadsFromStrictOnes)
+{
+    FormulaReader both = reader("Length = lenient(Feed Rate) + Feed Rate");
+    EXPECT_EQ(resultText(both.assignment("Length")), "(fails)");
+    EXPECT_EQ(both.inputs(), "\n  lenient(Feed Rate) = \"1..2\"\n  Feed Rate = \"1..2\"");
+}
+
+// Both alternatives and the condition are read, whichever alternative the value comes from.
+TEST_F(FormulaReaderInputs, CoverBothSidesOfABranch)
+{
+    FormulaReader branch = reader("Length = Feed, or Cuts when Feed Rate > 2");
+    EXPECT_EQ(resultText(branch.assignment("Length")), "0.5");
+    EXPECT_EQ(branch.inputs(), "\n  Feed = \"0.5\"\n  Cuts = 24\n  Feed Rate = \"1..2\"");
+}
+
+TEST_F(FormulaReaderInputs, CoverTheTestsOfRules)
+{
+    FormulaReader unequal = reader("Feed ≠ 0");
+    EXPECT_TRUE(unequal.holds());
+    EXPECT_EQ(unequal.inputs(), "\n  Feed = \"0.5\"");
+    FormulaReader numbers = reader("Feed Rate and Cuts are numbers");
+    EXPECT_FALSE(numbers.holds());
+    EXPECT_EQ(numbers.inputs(), "\n  Feed Rate = \"1..2\"\n  Cuts = 24");
+}
+
+TEST_F(FormulaReaderInputs, NameExpectedFieldsTheTextLeavesOut)
+{
+    FormulaReader partial = reader("Length = Feed");
+    EXPECT_EQ(resultText(partial.assignment("Length")), "0.5");
+    EXPECT_EQ(partial.inputs({2, 1}), "\n  Feed = \"0.5\"\n  not read: Feed Rate = \"1..2\"");
+}
 
 class FormulaTexts : public testing::TestWithParam<OperationDefinition> {};
 
@@ -310,7 +427,8 @@
             const Num computed = rule->formula(Values(in.store, in.aux));
             FormulaReader reader(text, list, captions, in.store, in.aux);
             const Num read = reader.assignment(captions[static_cast<std::size_t>(rule->target)]);
-            ASSERT_EQ(resultText(read), resultText(computed)) << rule->id << ": " << text;
+            ASSERT_EQ(resultText(read), resultText(computed))
+                << rule->id << ": " << text << reader.inputs(rule->guard);
             succeeded += computed.ok();
             if (rule->test) {
                 // The test in captions, as an explanation shows it: rendered as a formula.
@@ -321,7 +439,8 @@
                         .substr(captions[std::size_t(rule->target)].size() +
                                 std::string_view(" = ").size());
                 FormulaReader when(whenText, list, captions, in.store, in.aux);
-                ASSERT_EQ(when.holds(), rule->test(Values(in.store, in.aux))) << rule->id;
+                ASSERT_EQ(when.holds(), rule->test(Values(in.store, in.aux)))
+                    << rule->id << ": " << whenText << when.inputs(rule->guard);
             }
         }
         // Inputs that always fail would let any text pass.
@@ -344,7 +463,8 @@
                 in.store.setText(static_cast<FieldId>(i), in.store.text(FieldId(i)) + "x.5");
             const Num defined = value.define(Values(in.store, in.aux));
             FormulaReader reader(text, list, captions, in.store, in.aux);
-            ASSERT_EQ(resultText(reader.assignment(value.caption)), resultText(defined)) << text;
+            ASSERT_EQ(resultText(reader.assignment(value.caption)), resultText(defined))
+                << text << reader.inputs();
         }
     }
 }
